A tutorial hint that gets interrupted leaves the hand in a bad state. If DisableTutorial runs while the hand is pressed, the next hint starts with a shrunken hand, so its first press is barely visible. The hide scheduled at the end of a hint survives DisableTutorial and, when `_autoDelay` is short, can switch off the following hint. A hint already playing also carries on when a popup opens or `_isTutorial` is turned off. An interrupted hint should disappear at once in these cases, and each new hint should start full size and unaffected by the previous one.

A hint leaves three things on the hand while it plays: a sequence of tweens, the current `localScale`, and, once the sequence completes, a delayed call that hides the hand. Cutting a hint short has to deal with all three. DisableTutorial deals only with the first: it kills the tweens bound to the hand and switches the hand off. The scale stays wherever the tween had brought it, and the delayed call from HideLater is bound to no target, so KillTweens does not find it.

The scale problem appears even with the default delay. The home sequence shrinks the hand to 0.8 in 0.3 seconds, grows it back to 1, and repeats that once. If the player chooses a theme exactly at the end of the first press, DisableTutorial stops the sequence with `localScale` at 0.8. ShowHand then sets the active flag and the position for the next hint but never touches the scale, so the hand comes back at 0.8.

The first tween of that next hint therefore runs from 0.8 to 0.8. On the home screen the two taps look like one, preceded by a pause. On the game screen the press that should introduce the drag is missing. The game sequence is more exposed, because the hand stays at 0.8 for the whole 0.7 second move, so an interruption anywhere in the move leaves the same value behind. When ShowHand sets the scale to 1 first, the first tween runs from 1 to 0.8 and the press is visible again.

The delayed hide is a matter of timing. HideLater waits another 0.3 seconds of real time and then switches the hand off, whatever has happened meanwhile. With the default `_autoDelay` of 20 seconds the next hint is far away, so at normal speed the late call only hides a hand that is already hidden or due to be hidden. But `_autoDelay` is a public field, and with a short value the call reaches into the next hint.

Take the home screen with `_autoDelay` at 1.3 seconds. The sequence lasts four times 0.3, that is 1.2 seconds, so its hide is due roughly 1.5 seconds after the hint began. The next hint starts a little after 1.3 seconds. HomeStep kills the hand's tweens at that point, yet the pending hide survives and switches the hand off about 0.2 seconds into the new hint. The new sequence then runs on with nothing on the screen.

The third gap is in Update. When `_isTutorial` is false or a popup is open, Update returns before the steps, which stops new hints and pauses their timer. It does nothing about a hint already under way. If a popup opens 0.2 seconds into a home hint, the hand goes on tapping for the remaining second and stays for the final 0.3 seconds, so it points at a button for about 1.3 seconds while a popup is open.

I bind the delayed call to the hand with SetTarget, just as the sequences already are. KillTweens then covers all that a hint schedules, and no separate handle has to be stored. Storing one would need a new member in the class declaration, which is more than this needs. The call keeps its 0.3 seconds and its real time, so a hint that runs undisturbed ends exactly when it does today.

The alternative is to put the wait inside the sequence as an interval and hide the hand when the sequence completes. That would look tidier, but the sequence runs in game time, so the hand would stay on the screen if the game froze during the wait. The delayed call uses real time on purpose, and I want to keep that property.

Killing the tweens and restoring the scale belong together, so I put them into one file-local function, ResetHand, which accepts a missing tween manager. ShowHand calls it before it switches the hand on, and DisableTutorial calls it before it switches the hand off. The separate KillTweens calls in HomeStep and GameStep then have no purpose and go away. The order is safe, because both steps create their sequence after ShowHand returns, so the reset can never kill the new hint.

Resetting in ShowHand would be enough for the scale that the player sees. I reset in DisableTutorial as well, so that a hidden hand is always in the same state after that call, and because it needs the same kill anyway. The full size must match the value the sequences end on, so kRestScale and kPressedScale become shared constants. They have the values 1 and 0.8 per axis, as before.

Update works out whether a popup is open before it decides to return. When the tutorial is off or a popup is open, it calls DisableTutorial if the hand's own flag is on, and then returns. The flag test means that the tweens are searched once and not on every frame for as long as the popup stays open. The steps are still skipped in that case, so time spent in a popup still does not count towards the next hint.

A few effects follow from this. A hand that the scene shows from the start is now hidden as soon as a popup opens or the tutorial is off, which seems right for a picture that exists only for hints. A hand set up with a scale other than 1 now begins its first hint at 1 instead of easing from its own value, but the sequences already leave it at 1. Without a tween manager a hint still shows the hand and starts no sequence, as it does now.

The home and game screens call DisableTutorial through the singleton, and nothing changes for them: the signature is the same, the hand is hidden on return, and later hints stay enabled. Calling it twice in a row is harmless, because the second call finds no bound tweens and writes the same scale. The binding also means that the delayed call goes away together with the hand object, as the tweens do.

Tests should pin each gap separately. One stops a hint at 0.3 seconds and expects a scale of 1 at once, and again when the next hint appears. One sets `_autoDelay` to 1.3 on the home screen and expects the hand to be still active 1.6 seconds after the first hint began. Two more open a popup and clear `_isTutorial` in the middle of a hint, and expect an inactive hand with no live tween bound to it after the next update. An undisturbed hint should still hide the hand 0.3 seconds after its sequence ends.

@@ -3,6 +3,10 @@
  * is on and no popup is open, Update offers each frame to the home step and the game step, and the
  * current screen decides which one acts. Both wait on the same timer, pick a target, place the
  * hand with ShowHand and run a tween sequence on it that ends in HideLater.
+ *
+ * A hint can be cut short at any moment: by DisableTutorial, by a popup, by switching the tutorial
+ * off or by the next hint. Everything it starts is therefore bound to the hand, and ResetHand
+ * stops all of it and undoes the scale it left behind.
  */
 #include "game/tutorial/tutorial_system.h"
 
@@ -32,6 +36,19 @@
 void FlattenZ(engine::SceneObject* object) {
   if (object) object->localPosition.z = 0;
 }
+
+// The size of the hand between presses and during one. Each sequence ends at kRestScale, which is
+// also what ResetHand goes back to.
+constexpr engine::Vec3 kRestScale = engine::Vec3::One();
+constexpr engine::Vec3 kPressedScale = kRestScale * 0.8f;
+
+// Ends what an earlier hint still has running on the hand, its pending hide included. A killed
+// tween leaves the scale where it was, for example at 0.8 in the middle of a press, so the full
+// size is restored here. The position needs no such care because ShowHand always sets it.
+void ResetHand(engine::TweenManager* tweens, engine::SceneObject& hand) {
+  if (tweens) engine::KillTweens(*tweens, hand);
+  hand.localScale = kRestScale;
+}
 }  // namespace
 
 void TutorialSystem::Start() {
@@ -39,12 +56,18 @@
 }
 
 void TutorialSystem::Update() {
-  if (!_isTutorial) return;
   CanvasSystem* canvas = Existing<CanvasSystem>();
+  const bool popupOpen = canvas && canvas->_popupUICanvas && canvas->_popupUICanvas->IsCanvas();
+  if (!_isTutorial || popupOpen) {
+    // A hint that is already playing would otherwise go on pointing at the screen behind the
+    // popup. The hand is shown only while a hint plays, so its flag tells whether there is
+    // anything to stop, and the tweens are not searched on every frame.
+    if (hand && hand->ActiveSelf()) DisableTutorial();
+    // Returning before the steps also pauses their timer, so time spent in a popup does not count
+    // towards the next hint.
+    return;
+  }
   if (!canvas) return;
-  // Returning before the steps also pauses their timer, so time spent in a popup does not count
-  // towards the next hint.
-  if (canvas->_popupUICanvas && canvas->_popupUICanvas->IsCanvas()) return;
   HomeStep();
   GameStep();
 }
@@ -60,6 +83,10 @@
 }
 
 void TutorialSystem::ShowHand(engine::Vec3 world) {
+  // An earlier sequence would otherwise go on changing the same scale as the new one, and its
+  // hide could switch the hand off in the middle of the new hint. The callers create their
+  // sequence after this call, so the reset never touches it.
+  ResetHand(GetEngine().GetService<engine::TweenManager>(), *hand);
   hand->SetActive(true);
   hand->SetWorldPosition({world.x, world.y, 0});
   // World z 0 is not local z 0 when the parent lies at another depth, so the local value is
@@ -70,10 +97,12 @@
 void TutorialSystem::HideLater() {
   auto* tweens = GetEngine().GetService<engine::TweenManager>();
   engine::SceneObject* target = hand;
-  // Real time, and bound to no target: a DisableTutorial meanwhile does not cancel it.
-  if (tweens)
-    tweens->DelayedCall(
-        kStepSeconds, [target] { target->SetActive(false); }, true);
+  if (!tweens) return;
+  // Real time, so a game frozen during the wait does not keep the hand on the screen.
+  engine::TweenHandle hide = tweens->DelayedCall(
+      kStepSeconds, [target] { target->SetActive(false); }, true);
+  // Bound to the hand like the sequences: a DisableTutorial or a new hint meanwhile cancels it.
+  hide.SetTarget(target);
 }
 
 void TutorialSystem::HomeStep() {
@@ -99,14 +128,12 @@
   ShowHand(position ? position->WorldPosition() : target->WorldPosition());
   auto* tweens = GetEngine().GetService<engine::TweenManager>();
   if (!tweens) return;
-  // An earlier sequence would otherwise go on changing the same scale as the new one.
-  engine::KillTweens(*tweens, *hand);
-  const engine::Vec3 small = engine::Vec3::One() * 0.8f;
+  // Two taps, each a press and a release.
   tweens->CreateSequence()
-      .Append(engine::TweenLocalScale(*tweens, *hand, small, kStepSeconds))
-      .Append(engine::TweenLocalScale(*tweens, *hand, engine::Vec3::One(), kStepSeconds))
-      .Append(engine::TweenLocalScale(*tweens, *hand, small, kStepSeconds))
-      .Append(engine::TweenLocalScale(*tweens, *hand, engine::Vec3::One(), kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kPressedScale, kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kRestScale, kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kPressedScale, kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kRestScale, kStepSeconds))
       .SetTarget(hand)
       .OnComplete([this] { HideLater(); });
 }
@@ -139,27 +166,27 @@
   ShowHand(start->WorldPosition());
   auto* tweens = GetEngine().GetService<engine::TweenManager>();
   if (!tweens) return;
-  engine::KillTweens(*tweens, *hand);
   engine::SceneObject* handObject = hand;
   // The stage point shows 30 units to its right in the UI.
   const engine::Vec3 to = slot->WorldPosition() + engine::Vec3{30, 0, 0};
+  // Press, slide while pressed, release.
   tweens->CreateSequence()
-      .Append(engine::TweenLocalScale(*tweens, *hand, engine::Vec3::One() * 0.8f, kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kPressedScale, kStepSeconds))
       .Append(engine::TweenWorldPosition(*tweens, *hand, to, kMoveSeconds).OnUpdate([handObject] {
         // The move heads for the slot's world position, depth included, so z is cleared on each
         // update and once more after the move.
         FlattenZ(handObject);
       }))
       .AppendCallback([handObject] { FlattenZ(handObject); })
-      .Append(engine::TweenLocalScale(*tweens, *hand, engine::Vec3::One(), kStepSeconds))
+      .Append(engine::TweenLocalScale(*tweens, *hand, kRestScale, kStepSeconds))
       .SetTarget(hand)
       .OnComplete([this] { HideLater(); });
 }
 
 void TutorialSystem::DisableTutorial() {
   if (!hand) return;
-  // Tweens are stopped before hiding, so none goes on moving or scaling the hidden hand.
-  if (auto* tweens = GetEngine().GetService<engine::TweenManager>())
-    engine::KillTweens(*tweens, *hand);
+  // The reset comes before hiding, so no tween goes on moving or scaling the hidden hand and no
+  // pending hide is left over for the next hint.
+  ResetHand(GetEngine().GetService<engine::TweenManager>(), *hand);
   hand->SetActive(false);
 }
